The event thread's log lines identify a message only by its number. A reader who sees that message 13 arrived, failed in its handler or was dropped has to look the number up in the header. These lines should also give the message's symbolic name and keep the number, so that existing searches still match. A number without a known name must still be logged sensibly.

Separately, each block of TTS audio sent is reported at error level although nothing is wrong, which buries real errors. That line should be a debug line and say how many bytes were handed in.

The diagnostics around the event queue all print `message.what` as a bare integer. `HandleMessage` writes "Get Message %d" on arrival, its two catch branches write "handle message %d failed", and `Post` writes "event thread not running, drop message %d" when a send is refused while `started_` is false. The number is exact, but it means something only next to the `DialogEventMessageId` enum. That hurts most in the failure and drop lines, because they are read when something has gone wrong, often from a log file far from the source.

The second problem is the first line of `SendTtsData`. It calls `LogE` on every call, before anything could have failed, and its text says only that the function was entered. A synthesized reply probably arrives as many blocks, so a healthy playback yields a run of error lines. Anyone filtering at error level to find a handler failure has to read past them, and raising the process-wide level does not hide them, because error is the highest level that still prints.

For the names I want one small lookup, `EventName`, in the anonymous namespace, which maps a message id to the spelling of its enum constant. I considered passing a label from each sender into `Post`, but `HandleMessage` receives only the `EasyMessage`, so the label would have to travel in the message or be looked up again anyway. An array indexed by the id is also tempting, but the ids skip 23, so it would need a filler entry and a bounds check, and an insertion in the wrong place would silently shift names. A switch on the constants ties each name to its own id.

The full constant name is better than a shortened one, because someone can paste it into a search and land on the enum, the sender and the handling case together. The number stays where it is and the name follows in parentheses, so a search for "drop message 13" or "Get Message 13" still finds the line. The names are string literals, so the lookup allocates nothing and is safe on both the sending thread and the event thread.

Take a text dialog's outcome, id 13, sent when the thread has been stopped. Today the warning reads "event thread not running, drop message 13". With the name it reads "event thread not running, drop message 13 (MSG_ASR_EVENT_TEXT2ACTION_RESULT)". If the handler for the same message throws an exception whose `what()` is "bad state", the present line is "handle message 13 failed: bad state", and the new one is "handle message 13 (MSG_ASR_EVENT_TEXT2ACTION_RESULT) failed: bad state". The name sits before "failed" there, so the exception text still ends the line. The price is that a search for the whole phrase "message 13 failed" no longer matches, while "handle message 13" does.

An id outside the enum, such as 23, must not break the logging. The default branch returns "unknown", so the arrival line becomes "Get Message 23 (unknown)" and never passes a null pointer to `%s`. In `Post` the name has to come from the local `what`, which is copied before `owner_.Post` takes the message. That copy already exists, so the warning can use it twice.

For TTS data, `LogD` matches how routine sends such as `SendAsrKwsSpotted` are probably meant to be traced. I keep the existing text and append the count, so a call with 640 bytes logs "SendTtsData MSG_ASR_EVENT_TTS_DATA, count 640" at debug level. The count is the argument as given. With null `bytes` the vector is empty whatever the count, so a null pointer with a count of 640 still logs 640, which reflects what the caller passed. `count` is a `size_t`, so it needs `%zu`, and the printf format attribute on the log functions lets the compiler check that.

Queueing, payload freeing and the posted hook are not involved, so a test only needs to look at log output. It should pin down that a send to a stopped thread logs both the number and the name, that an id of 23 logs "unknown", and that `SendTtsData` writes no error line. A new message id will need its own case in `EventName`. Forgetting it costs only the name, since the number is still printed, and the comment above the function says so.

@@ -29,6 +29,43 @@
 // Shared by all instances and atomic, because it can be replaced while other threads post. Null
 // means no hook.
 std::atomic<DialogEventCallback::PostedHook> g_posted_hook{nullptr};
+
+// The name of a message kind, for the log lines, which print it after the number. A new kind needs
+// its own case here; without one it is logged as unknown, beside its number.
+const char* EventName(int32_t what) {
+  switch (what) {
+    case MSG_ASR_EVENT_VAD_TIMEOUT: return "MSG_ASR_EVENT_VAD_TIMEOUT";
+    case MSG_ASR_EVENT_RECOGNITION_RESULT: return "MSG_ASR_EVENT_RECOGNITION_RESULT";
+    case MSG_ASR_EVENT_VAD_START: return "MSG_ASR_EVENT_VAD_START";
+    case MSG_ASR_EVENT_VAD_END: return "MSG_ASR_EVENT_VAD_END";
+    case MSG_ASR_EVENT_KWS_SPOTTED: return "MSG_ASR_EVENT_KWS_SPOTTED";
+    case MSG_ASR_EVENT_KWS_START: return "MSG_ASR_EVENT_KWS_START";
+    case MSG_ASR_EVENT_KWS_END: return "MSG_ASR_EVENT_KWS_END";
+    case MSG_ASR_EVENT_KWS_TRUSTED: return "MSG_ASR_EVENT_KWS_TRUSTED";
+    case MSG_ASR_EVENT_INIT_DONE: return "MSG_ASR_EVENT_INIT_DONE";
+    case MSG_ASR_EVENT_DESTROY: return "MSG_ASR_EVENT_DESTROY";
+    case MSG_ASR_EVENT_ERROR: return "MSG_ASR_EVENT_ERROR";
+    case MSG_ASR_EVENT_SESSION_UPDATE: return "MSG_ASR_EVENT_SESSION_UPDATE";
+    case MSG_ASR_EVENT_DIALOG_RESULT: return "MSG_ASR_EVENT_DIALOG_RESULT";
+    case MSG_ASR_EVENT_TEXT2ACTION_RESULT: return "MSG_ASR_EVENT_TEXT2ACTION_RESULT";
+    case MSG_ASR_EVENT_WWV_RESULT: return "MSG_ASR_EVENT_WWV_RESULT";
+    case MSG_ASR_EVENT_VPR_RESULT: return "MSG_ASR_EVENT_VPR_RESULT";
+    case MSG_ASR_EVENT_ATTR_RESULT: return "MSG_ASR_EVENT_ATTR_RESULT";
+    case MSG_ASR_EVENT_TTS_DATA: return "MSG_ASR_EVENT_TTS_DATA";
+    case MSG_ASR_EVENT_TTS_COMPLETE: return "MSG_ASR_EVENT_TTS_COMPLETE";
+    case MSG_ASR_EVENT_WUW_HINT: return "MSG_ASR_EVENT_WUW_HINT";
+    case MSG_ASR_EVENT_BEFORE_CONNECTION: return "MSG_ASR_EVENT_BEFORE_CONNECTION";
+    case MSG_ASR_EVENT_WARNING: return "MSG_ASR_EVENT_WARNING";
+    case MSG_ASR_EVENT_EXCEPTION: return "MSG_ASR_EVENT_EXCEPTION";
+    case MSG_ASR_EVENT_SENTENCE_START: return "MSG_ASR_EVENT_SENTENCE_START";
+    case MSG_ASR_EVENT_SENTENCE_END: return "MSG_ASR_EVENT_SENTENCE_END";
+    case MSG_ASR_EVENT_SENTENCE_SEMANTICS: return "MSG_ASR_EVENT_SENTENCE_SEMANTICS";
+    case MSG_ASR_EVENT_TRANSCRIBER_COMPLETE: return "MSG_ASR_EVENT_TRANSCRIBER_COMPLETE";
+    case MSG_ASR_EVENT_EXIT: return "MSG_ASR_EVENT_EXIT";
+    case MSG_ASR_EVENT_RECORDER_DATA: return "MSG_ASR_EVENT_RECORDER_DATA";
+    default: return "unknown";
+  }
+}
 }  // namespace
 
 void DialogEventCallback::SetPostedHook(PostedHook hook) { g_posted_hook.store(hook); }
@@ -119,7 +156,7 @@
     // handled the message by then.
     if (PostedHook hook = g_posted_hook.load()) hook(what);
   } else if (!started_.load()) {
-    LogW(kTag, "event thread not running, drop message %d", what);
+    LogW(kTag, "event thread not running, drop message %d (%s)", what, EventName(what));
   }
 }
 
@@ -236,7 +273,7 @@
 // The bytes are copied, so the caller may reuse its buffer as soon as this returns. Null bytes
 // give an empty vector whatever the count, and the handler goes by the vector's size.
 void DialogEventCallback::SendTtsData(const uint8_t* bytes, size_t count) {
-  LogE(kTag, "SendTtsData MSG_ASR_EVENT_TTS_DATA");
+  LogD(kTag, "SendTtsData MSG_ASR_EVENT_TTS_DATA, count %zu", count);
   EasyMessage message;
   message.what = MSG_ASR_EVENT_TTS_DATA;
   // Freed by the event thread after handling, or by EndThread when still queued.
@@ -297,16 +334,17 @@
 }
 
 void DialogEventCallback::DialogEventHandler::HandleMessage(EasyMessage& message) {
-  LogD(kTag, "[DialogEventCallback::DialogEventHandler::HandleMessage] Get Message %d", message.what);
+  LogD(kTag, "[DialogEventCallback::DialogEventHandler::HandleMessage] Get Message %d (%s)", message.what,
+       EventName(message.what));
   // An exception that left the thread's function would end the whole process through
   // std::terminate. Caught here, it costs only the rest of this message's handling, and the thread
   // goes on with the next one.
   try {
     Dispatch(message);
   } catch (const std::exception& e) {
-    LogE(kTag, "handle message %d failed: %s", message.what, e.what());
+    LogE(kTag, "handle message %d (%s) failed: %s", message.what, EventName(message.what), e.what());
   } catch (...) {
-    LogE(kTag, "handle message %d failed", message.what);
+    LogE(kTag, "handle message %d (%s) failed", message.what, EventName(message.what));
   }
   // Outside the try block, so the payload is freed both after a normal return and after a caught
   // exception.
